Setting a label's baseline adjustment to `BaselineAdjustment::None` has no effect on drawing: a single line that shrinks to fit is still centred vertically. With that setting, a shrunk line should start where the full-size line would, so neighbouring labels keep a common top edge.

`drawTextInRect` computes `y` from the height of `textRect` alone, so the text is centred in the rectangle whatever `baselineAdjustment_` holds. `Label` has a public setter for that value, yet the position never consults it. When a single line shrinks, its text rectangle becomes shorter and its top moves down. A caller who picks `BaselineAdjustment::None` probably wants to avoid exactly that shift.

I measure the line once more in the label's unshrunk font and use the top that this taller box would have when centred. The alternative of pinning the text to the top of `r` is simpler, but a label would then jump upwards as soon as its text became slightly too long. I keep centring for the other two values. `AlignBaselines` is the default, so giving it a new position would move shrunk text in labels that never chose an adjustment. The extra measurement runs only for `None`, with one line and a font `f` that differs from `font_`. That pointer comparison relies on the shrinking code handing back `font_` itself when nothing shrinks, which is probably so.

Take a rectangle at y 0 that is 40 points high, a full-size line 24 high and a shrunk line 12 high. Today `y` is (40 - 12) / 2 = 14. With `None` it becomes (40 - 24) / 2 = 8, while the other adjustments still give 14. If the rectangle is only 20 high, centring the full line would give -2 and could cut the shrunk glyphs at the top. The free height is therefore held at zero or more, and the line starts at 0 instead of today's 4. Taking the smaller of this top and the centred one also ensures that `None` never places text lower than centring does.

The comment above `textRect` says the text is centred vertically, so it has to mention the exception. The setter in the header only stores the value, so a change made after drawing shows at the next redraw. A test should draw a shrunk single line with `None` and with `AlignCenters` and compare the first inked rows. It should also check that an unshrunk line and a label with several lines land in the same place under both settings.

@@ -47,6 +47,13 @@
 
 // The disabled look: the text colour's grey.
 inline Color disabledColor() { return Color::colorWithWhite(0.56); }
+
+// The top of a single line of unshrunk text centred vertically in rect. A line taller than rect
+// starts at rect's top, so that smaller text drawn from there is not cut off above.
+inline double unshrunkTop(const AttributedString& unshrunk, const cg::Rect& rect) {
+    const double height = ceilPoint(measureText(unshrunk, 0, 0, 1).size.height);
+    return rect.origin.y + std::max(0.0, rect.size.height - height) / 2;
+}
 
 }  // namespace label_detail
 
@@ -279,14 +286,18 @@
     else if (highlighted_ && highlightedTextColor_)
         s.addForegroundColor(*highlightedTextColor_, all);
 
-    // The text rectangle decides the room the text gets; it is centred
-    // vertically in rect and aligned across it.
+    // The text rectangle decides the room the text gets; it is aligned across rect and centred
+    // vertically in it, except for a shrunk line without baseline adjustment (below).
     const cg::Rect textRect = textRectForBounds(r, numberOfLines_);
     const double boxW = textRect.size.width > 0 ? textRect.size.width : r.size.width;
     // With 100 points of room and text 60 wide, centred text moves 20 points and right-aligned
     // text 40.
     const double x = r.origin.x + (r.size.width - boxW) * label_detail::alignFactor(alignment_);
-    const double y = r.origin.y + (r.size.height - textRect.size.height) / 2;
+    double y = r.origin.y + (r.size.height - textRect.size.height) / 2;
+    // Without adjustment a shrunk line keeps the top it would have at its full size. In 40 points
+    // of height, a line shrunk from 24 high to 12 starts at 8 instead of 14.
+    if (baselineAdjustment_ == BaselineAdjustment::None && numberOfLines_ == 1 && f != font_)
+        y = std::min(y, label_detail::unshrunkTop(styledText(nullptr), r));
     // At least one point high, so the text system never gets a box without height.
     const cg::Rect box(x, y, boxW, std::max(textRect.size.height, 1.0));
     const int lines = static_cast<int>(numberOfLines_);
